The ticket list tests check that a heading click made before the list's copy of the tickets has arrived sorts the rows once it does. They do not check what happens to a ticket the user selected before that click. Add coverage that the same ticket is still selected at its new row when the sorted rows appear, without the list announcing a selection change. Otherwise a regression could silently leave the user on another ticket.

The existing test for an early heading click remembers the first row's ID, clicks the heading of column 2, and checks that the click does not wait for the copy. No row is selected at that point, so nothing there says what becomes of a selection. `TicketListFeed` keeps the selected ticket's ID when a sort has to wait, and is meant to select it again when the sorted rows are shown. Showing those rows is probably a model reset, and a reset normally drops the selection. This makes the reselect step easy to lose without any present check failing.

I want a separate test rather than a `setListIndex` call inside the existing one. That test is about the order of the rows, and a selection there would blur which behaviour a failure points to. Both tests need the same click, whose position is computed from the header's section and height. I therefore move it into a `clickHeading` helper on `TicketListStartTest`, which takes the column. The existing test then calls it with 2, so it still clicks the same spot, 5 pixels into the section at half the header's height.

The new test seeds with `addTickets(100)`, whose last names run from "Last 1" to "Last 100", and sets the quick step bound to 1 so that the sort has to wait. It selects row 2, which is ticket 3, before the click. As text, "Last 1", "Last 10", "Last 100" and "Last 11" to "Last 19" come first and fill 12 rows. "Last 2" and "Last 20" to "Last 29" fill the next 11, so "Last 3" lands on row 23. That is far enough from row 2 that a list which merely kept the row number would fail: row 2 then holds "Last 100". A list that dropped the selection would give -1 and fail too.

The test also checks `answered()` right after the click. Without that check, a sort done at once would pass for the wrong reason, because the reselect after a wait would never run. Once the answer is there, the test checks the row, the ID in column 0 of that row, and `rowOf(3)`. The row alone could be right while the feed's own lookup disagrees with it, so I compare both.

The last check is that `change()` stays quiet. The main window reacts to that signal by handling a newly chosen ticket, whereas here the user has only reordered the list. I connect the counter after `setListIndex(2)`, since that call raises the signal by design, and before the click, so it covers the whole sort and wait. The expected count is 0. I leave the caption out, because its row number is a separate question from which ticket is selected. The program itself needs no change for this.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(list && caption);
         ASSERT_FALSE(w->ticketFeed()->indexReady());
     }
+    // The user clicks the heading of that column.
+    void clickHeading(int column)
+    {
+        QHeaderView* header = list->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
     void TearDown() override
     {
         TicketListFeed::setQuickStepsForTest(0);
@@ -137,9 +144,7 @@
     TicketListFeed::setQuickStepsForTest(1); // as with a large file: nothing is read in full at once
     openWithoutEvents();
     const QString firstRow = list->cell(0, 0);
-    QHeaderView* header = list->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickHeading(2);
     EXPECT_EQ(list->sortColumn(), 2);
     EXPECT_FALSE(w->ticketFeed()->answered()); // the click did not wait
     EXPECT_EQ(list->cell(0, 0), firstRow);
@@ -155,6 +160,25 @@
     EXPECT_EQ(list->cell(0, 0), QStringLiteral("00007")); // "Last 0" first, equal names by ID
 }
 
+TEST_F(TicketListStartTest, ASortThatWaitsForTheCopyKeepsTheSelectedTicket)
+{
+    addTickets(100);
+    TicketListFeed::setQuickStepsForTest(1);
+    openWithoutEvents();
+    list->setListIndex(2);
+    ASSERT_EQ(list->cell(selected(), 0), TicketIdText::fromId(3));
+    int changes = 0;
+    QObject::connect(list, &ListBox::change, [&] { ++changes; });
+    clickHeading(2);
+    ASSERT_FALSE(w->ticketFeed()->answered()); // the sorted rows are still to come
+    ASSERT_TRUE(w->ticketFeed()->waitForAnswer(10000));
+    // Sorted as text: "Last 1", "Last 10" .. "Last 19", "Last 2" .. "Last 29", "Last 3".
+    ASSERT_EQ(selected(), 23);
+    EXPECT_EQ(list->cell(23, 0), TicketIdText::fromId(3));
+    EXPECT_EQ(w->ticketFeed()->rowOf(3), 23);
+    EXPECT_EQ(changes, 0); // the same ticket: nothing to load again
+}
+
 TEST_F(TicketWindowTest, ATicketAnotherProgramAddedIsFoundAfterASave)
 {
     addTickets(5);
